Several checks in the Linux tests for the reading and building modes can pass although the program's result is wrong. The extract test looks only at file names. The tests of a successful --fit trust the printed summary or a byte count. The stderr check for a left-out file accepts text after the newline, and the --help check silently searches the rest of the help when the end of the format section is not found. These tests should judge the pictures, the animation and the text themselves, so that a regression there makes them fail. No existing check may get weaker.

The weakness is in the tests and not in the program. Each of the places I want to change makes a claim in its comment or its test name, and then checks something slightly weaker than that claim. A test like that stays green through exactly the regression it is there to catch, so I treat this as a bug in the test logic.

The extract check is the clearest case. After --extract it compares the names in the frames folder with frame_0001.png and frame_0002.png, and that is all it asks of the result. If the program wrote the first frame into both files, swapped the two frames or wrote two empty files, the names would be the same and the test would pass.

To pin down the content I need a reference for each frame. I could rebuild the expected colours from the pixel words, but then the test would need its own copy of the conversion from 16-bit words to colours, and I would be guessing at its rounding. Instead I write an animation that holds only one of the frames, extract that, and compare the two pictures. The same words have to give the same picture wherever the frame stands in the file.

That comparison catches swapped and repeated frames, but not a program that writes the same blank picture every time, because the references would then be blank as well. So the test also requires the two extracted pictures to differ from each other. AniFixture.h supplies patternFrame, whose seed makes different frames, so this is a fair demand. Two unreadable files fail here too, because Qt loads both as null images and two null images compare equal.

With concrete values, suppose --extract writes the frame of seed 1 twice. Under the present lines namesIn returns frame_0001.png and frame_0002.png, and the check passes. Under the new lines frames[0] == frames[1] is true, so EXPECT_FALSE fails, and the loop's second pass also fails, because the lone frame of seed 2 is not the picture in frame_0002.png. If the frames are merely swapped, the first check passes and both passes of the loop fail.

The --fit tests have a related gap. In the test with the left-out text file, the summary line is what shows that one frame of 153,648 bytes was written, and that line is only what the program says about itself. In the test that sends standard output to /dev/full, the file is read, but only its size is compared with 153'648u. A file of the right length filled with zeros would satisfy that.

I want one helper for both, expectOneWhiteFrame, which keeps the size check, extracts the animation again, and looks at the single picture that comes back. It requires one picture of 320 x 240, and then a darkest pixel of at least 240. I do not demand 255, because a pixel is stored in two bytes and cannot hold every 24-bit colour, so white may come back slightly darker depending on how the bits are expanded. A zero-filled picture would most likely come back black, far below that bound.

Using --extract to verify --fit does mean that the program checks itself in part. I accept that, because the extract test now ties --extract to animations that the fixture writes byte by byte, independently of the program's own writer. The alternative is to decode the ANI1 layout in this test, which would duplicate knowledge of the header and of the pixel format for little gain.

For the run with the lost summary there is a stronger statement available. Both runs use the same arguments, so the second should leave the same bytes as the first. I therefore read the first file before it is removed and compare the two at the end. The removal stays necessary, and its comment has to speak of several checks now instead of one size check. I assume that the format stores nothing that changes from run to run. That is probably so, since animationBytes builds whole files from frames and a count alone.

The stderr check on the left-out text file counts newlines and takes exactly one to mean one message. That does not quite follow. Take "Leaving out x\nstray text" as the tail end of such an output: std::count gives 1, and the check passes, although a second message without a final newline is there. The new isOneLine asks that the first newline is also the last character. For that text find returns a position before size() - 1, so it fails, while "Leaving out x\n" still passes.

This is strictly tighter than the count, since a text whose first newline is its last character holds exactly one. An empty text has to be handled explicitly, because size() - 1 would wrap around to npos, which is also what find returns when there is no newline. Without the empty() test an empty stderr would count as one line. I return an AssertionResult so that a failure prints the offending text.

The help check has the most direct logic error. It calls find("Exit status:") from the start of the text and subtracts at from the result. If the marker is missing, the count is npos - at, and substr runs to the end of the help. If the marker stands only before the format line, say at 400 with at being 900, the unsigned subtraction wraps around with the same effect. The present comment admits the first case, yet that is precisely when a format named elsewhere could satisfy the loop over GIF, JPEG and PNG.

The new lines search from at and stop the test with the whole help text if no marker follows. The subtraction can then no longer wrap, because a position found from at is never smaller than at. When the marker is where the comment says it is, the section is the same as today. I prefer an assertion to an early fallback, since without an end there is no section to check.

The helpers have to stay small and sit where the tests can share them. picturesIn, darkestGray and isOneLine need nothing from the fixture, so they are free functions, while framesOf and expectOneWhiteFrame are fixture members, as animation is. framesOf extracts next to the animation under a name derived from it, so two animations in one test do not share a folder. The comment on animation also needs mending, because the extract test now depends on the seeds and their order as well as on the number of frames.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,65 @@
 // finished program with its real exit status and output streams.
 const std::string kProgram = REELFORGE_BINARY;
 
+// The size of a frame, and so of each picture that --extract writes.
+constexpr QSize kFrameSize(320, 240);
+
+// Loads every file in `folder`, in the order of the names. A file that Qt cannot read as a
+// picture gives a null image, so it still counts.
+std::vector<QImage> picturesIn(const std::string& folder) {
+    std::vector<QImage> pictures;
+    for (const std::string& name : test::namesIn(folder)) {
+        pictures.push_back(QImage(QString::fromStdString(folder + "/" + name)));
+    }
+    return pictures;
+}
+
+// The grey value, 0 to 255, of the darkest pixel.
+int darkestGray(const QImage& picture) {
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
+// Whether `text` is one whole line: its first newline is also its last character.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
+
 class ModesProgramLinuxTest : public testing::Test {
 protected:
+    // Extracts the animation at `ani` into a folder of its own beside it and returns the pictures
+    // in the order of the frames.
+    std::vector<QImage> framesOf(const std::string& ani) {
+        const std::string folder = ani + "-frames";
+        const test::ChildResult extract = test::runChild(kProgram, {"--extract", ani, folder});
+        EXPECT_EQ(extract.exitStatus, 0) << extract.output << extract.errors;
+        return picturesIn(folder);
+    }
+
+    // Checks what is in an animation that --fit made from one white 320 x 240 picture, whatever
+    // the program said about it.
+    void expectOneWhiteFrame(const std::string& ani) {
+        SCOPED_TRACE(ani);
+        EXPECT_EQ(test::readBytes(ani).size(), 153'648u);
+        const std::vector<QImage> frames = framesOf(ani);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), kFrameSize);
+        // A pixel of two bytes cannot hold every 24-bit colour, so white may come back slightly
+        // darker than 255.
+        EXPECT_GE(darkestGray(frames[0]), 240);
+    }
+
     // Writes a two-frame animation into the fixture's directory and returns its path. The extract
-    // test counts on exactly two frames, so adding one here changes the names it has to expect.
+    // test counts on exactly these two frames in this order: it expects their names and compares
+    // each picture with the pattern of the same seed.
     std::string animation() {
         test::writeBytes(m_dir.file("boot.ani"),
                          test::animationBytes({test::patternFrame(1), test::patternFrame(2)}));
@@ -63,6 +120,22 @@
     EXPECT_EQ(extract.exitStatus, 0);
     EXPECT_EQ(extract.output + extract.errors, "");
     EXPECT_EQ(test::namesIn(m_dir.file("frames")), (Strings{"frame_0001.png", "frame_0002.png"}));
+    // The names would also fit two copies of one frame, or the frames in the wrong order. So the
+    // pictures have to differ, and each has to equal the one from an animation that holds only
+    // that frame.
+    const std::vector<QImage> frames = picturesIn(m_dir.file("frames"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0] == frames[1]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int seed = static_cast<int>(i) + 1;
+        SCOPED_TRACE("the frame of seed " + std::to_string(seed));
+        const std::string single = m_dir.file("single" + std::to_string(seed) + ".ani");
+        test::writeBytes(single, test::animationBytes({test::patternFrame(seed)}));
+        const std::vector<QImage> alone = framesOf(single);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].size(), kFrameSize);
+        EXPECT_TRUE(frames[i] == alone[0]);
+    }
 
     const test::ChildResult info = without({"--info", ani});
     EXPECT_EQ(info.exitStatus, 0);
@@ -94,9 +167,11 @@
     EXPECT_TRUE(
         skipped.errors.starts_with("Leaving out " + folder + "/2.txt: not a picture; --fit reads "))
         << skipped.errors;
-    // Exactly one newline means one message: the text file is reported once and the good picture
-    // causes no complaint.
-    EXPECT_EQ(std::count(skipped.errors.begin(), skipped.errors.end(), '\n'), 1);
+    // One whole line means one message: the text file is reported once and the good picture
+    // causes no complaint, not even one without a newline at its end.
+    EXPECT_TRUE(isOneLine(skipped.errors));
+    // The summary is only the program's word. The file itself has to hold 1.png, which is white.
+    expectOneWhiteFrame(m_dir.file("a.ani"));
 
     // libpng would print "libpng error: Read Error" on standard error for this one.
     std::vector<std::uint8_t> png = test::readBytes(folder + "/1.png");
@@ -123,9 +198,11 @@
     const std::size_t at = help.output.find("\n--fit reads the picture formats Qt has here: BMP, ");
     ASSERT_NE(at, std::string::npos) << help.output;
     // Cuts out the part from the format line up to the exit statuses, so that a format named
-    // elsewhere in the help cannot satisfy the checks. If "Exit status:" were not found, the count
-    // would still be huge and substr would stop at the end of the text.
-    const std::string formats = help.output.substr(at, help.output.find("Exit status:") - at);
+    // elsewhere in the help cannot satisfy the checks. Without "Exit status:" behind the format
+    // line the part has no end, and the test stops instead of searching the rest of the help.
+    const std::size_t end = help.output.find("Exit status:", at);
+    ASSERT_NE(end, std::string::npos) << help.output;
+    const std::string formats = help.output.substr(at, end - at);
     for (const char* name : {"GIF", "JPEG", "PNG"}) {
         EXPECT_NE(formats.find(name), std::string::npos) << formats;
     }
@@ -164,7 +241,8 @@
     EXPECT_EQ(told.output, "Wrote 1 frame, 153,648 bytes, to " + m_dir.file("boot.ani") + "\n");
     EXPECT_EQ(told.errors, "");
 
-    // The first run's file has to go, or the size check at the end could pass on it without the
+    const std::vector<std::uint8_t> toldBytes = test::readBytes(m_dir.file("boot.ani"));
+    // The first run's file has to go, or the checks at the end could pass on it without the
     // second run having written anything.
     std::filesystem::remove(m_dir.file("boot.ani"));
     test::ChildOptions full;
@@ -176,7 +254,10 @@
     EXPECT_EQ(untold.errors, m_dir.file("boot.ani") +
                                  " was written, but its summary could not be printed: "
                                  "EInOutError: standard output: No space left on device\n");
-    EXPECT_EQ(test::readBytes(m_dir.file("boot.ani")).size(), 153'648u);
+    // The same arguments have to leave the same file, whether or not the summary gets through.
+    // A file of the right size alone could still be empty of any picture.
+    EXPECT_EQ(test::readBytes(m_dir.file("boot.ani")), toldBytes);
+    expectOneWhiteFrame(m_dir.file("boot.ani"));
 }
 
 }  // namespace
